When the demo GIF's decoded frames drift from the drawn ones, the test reports only averages or a row number, and a failed `--make-sample` run reports only its status. Failures should say where and how the pixels differ, and show the command's error output.

The comparison loop reduces each pixel to three absolute channel differences in `d`, adds them to `sum` and counts the pixel in `close` when the largest is at most 24. After the loop only two ratios remain. If `EXPECT_LT` or `EXPECT_GT` fails, the output is a mean or a fraction with no position, so I cannot tell a damaged patch of text from a slight shift over the whole picture. The check on column 8 does name the row, but it gives only the largest difference and not the channels behind it. In the sample test, the result of the `--make-sample` run is discarded except for `status`, whereas the `--ocr` run just below it already prints `csv.err`.

I want to keep the largest difference seen and its coordinates in plain integers, and build the text once after the loop. Composing a string for every pixel would be wasteful, and asserting on each pixel would both flood the output and change what the test tolerates. For column 8, the three values in `d` are already at hand, so the message can carry them directly. For the sample command, keeping the `Outcome` in a variable is enough to print its `err` in the same way as the second run.

Take a pixel at x 500, y 260 with differences 3, 40 and 7. Today it adds 50 to `sum`, is not counted in `close`, and leaves no other trace. With the change, if it is the worst pixel and a limit is broken, the message says "largest channel difference 40 at x 500, y 260". A column 8 pixel in row 120 that is off by 2, 0 and 1 now yields "row 120"; it will yield "row 120, red/green/blue off by 2/0/1".

The strict comparison means the first of several equally bad pixels is reported, in row order. If the pictures are identical, the difference stays 0, but then neither limit fails and the text is not shown. The limits 24, 1.5 and 0.999 and the exact match in column 8 must stay as they are, since only the messages should change. No new test is needed, because the existing checks already exercise these lines.

@@ -46,21 +46,30 @@
         ASSERT_EQ(QSize(decoded.width, decoded.height), drawn.size());
         double sum = 0;
         long close = 0;
+        int worst = 0, worstX = 0, worstY = 0; // the pixel that is furthest off, for the failure messages
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb p = drawn.pixel(x, y);
                 const auto& q = decoded.rgb[std::size_t(y * decoded.width + x)];
                 const int d[] = {std::abs(qRed(p) - q[0]), std::abs(qGreen(p) - q[1]), std::abs(qBlue(p) - q[2])};
+                const int off = std::max({d[0], d[1], d[2]});
                 sum += d[0] + d[1] + d[2];
-                close += std::max({d[0], d[1], d[2]}) <= 24;
+                close += off <= 24;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
                 // The desktop gradient left of the window is reproduced exactly: no bands.
                 if (x == 8) {
-                    ASSERT_EQ(std::max({d[0], d[1], d[2]}), 0) << "row " << y;
+                    ASSERT_EQ(off, 0) << "row " << y << ", red/green/blue off by " << d[0] << "/" << d[1] << "/" << d[2];
                 }
             }
         const double pixels = double(drawn.width()) * drawn.height();
-        EXPECT_LT(sum / (3 * pixels), 1.5);
-        EXPECT_GT(double(close) / pixels, 0.999);
+        const std::string where = "largest channel difference " + std::to_string(worst) + " at x " +
+                                  std::to_string(worstX) + ", y " + std::to_string(worstY);
+        EXPECT_LT(sum / (3 * pixels), 1.5) << where;
+        EXPECT_GT(double(close) / pixels, 0.999) << where;
     }
 }
 
@@ -99,7 +108,8 @@
 {
     TempDir dir;
     const std::string png = (dir / "sample.png").string();
-    ASSERT_EQ(TestSupport::run(AMBREL_EXECUTABLE, {"--make-sample", png}).status, 0);
+    const TestSupport::Outcome sample = TestSupport::run(AMBREL_EXECUTABLE, {"--make-sample", png});
+    ASSERT_EQ(sample.status, 0) << sample.err;
     const TestSupport::Outcome csv = TestSupport::run(AMBREL_EXECUTABLE, {"--ocr", png, "--mode", "csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_TRUE(csv.out.starts_with("INVOICE,,\n")) << csv.out;
